The band plan checks are looser than they read. The test for gaps between rows compares bounds with a tolerance, so a tiny hole could pass, and it never confirms that a row's lower bound is below its upper one. Step sizes are checked for only some bands, and no check pairs the options on both sides of a shared bound. Make the tests pin every shared bound from both sides, prove that each row is found within its own bounds, and check a step size in each band. Failures in the table-wide bound, mode and filter checks should name the band.

The test rowsCoverTheRangeWithoutGaps claims that the rows ascend and leave no frequency between 0.1 and 1300 uncovered. The assertions under that claim are weaker than the claim. They use QCOMPARE on doubles, and QCOMPARE treats two doubles as equal when they differ by no more than about one part in 10^12. That tolerance suits computed results, but here the values are table bounds that should be identical.

Take a row that ends at 108.0 and a next row that starts at 108.00000000005. The difference is 5e-11, which is about 4.6e-13 of the value, so the present QCOMPARE accepts the pair as contiguous. A frequency of 108.00000000002 would then lie above one row and below the next, and a lookup would find nothing there. With a plain == inside QVERIFY2, the same pair fails. Nobody is likely to type such a bound by hand, but a bound rewritten as an arithmetic expression could drift by a small amount, and the test exists to state that this does not happen.

The second weakness is the word ascend. The loop only checks that each lowerMHz matches the previous upperMHz. Suppose one row ran from 30.0 down to 20.0 and the next began at 20.0. Each start would still match the previous end, so the loop would pass, although the first of those rows can hold no frequency at all. Requiring lowerMHz < upperMHz for every row closes that hole. Together with exact contiguity, it makes the comment about ascending rows true.

Then there is the lookup itself. The chooses test takes one frequency and one expected text per case, so a single case can only look at one side of a bound. It probably samples many of the bounds already, but a reader has to match separate cases to see whether both sides are covered. A shared bound is where a comparison mistake would show, because BandPlanLookup gives the bound itself to the lower band and anything above it to the upper band.

I therefore want a data-driven test whose rows each hold a bound, the options expected at it, and the options expected at the next double above it. The plan has eleven rows, so there are ten shared bounds, and all ten can be written out. For 1.68 the expected pair is "AM BW2 5 KHz" at the bound and "AM BW1 5 KHz" just above it. If someone moved that bound to 1.7, the second lookup would return the lower band's text and the case would fail. If it moved down to 1.6, the first lookup would fail instead.

I considered generating those expectations from kBandPlan rather than writing them out. That would be shorter, but it would compare the table with itself, and a wrongly edited bound would change the expectation along with the result. Literal values are worth the ten lines because they pin the plan independently. The cost is that a deliberate change to a bound has to be made in the test as well, which is the right price for a table that decides what the user gets.

A generated check is still useful for a different question, namely whether the lookup reaches every row. For each row I look up three frequencies: the next double above the lower bound, the midpoint, and the upper bound. Each result must carry the same bounds and the same options as the row it came from. The lower bound itself is left out on purpose, because it belongs to the previous row everywhere except at the start of the table. This loop also covers any row added later, even before somebody extends the literal list of bounds.

Comparing the returned bounds matters in that loop, because options alone do not identify a row. The bands from 225 to 800 and from 950 to 1300 both use FM, BW3 and "10 KHz", so a lookup that confused the two would pass a comparison of texts. The bounds tell them apart. Here too I use ==, since the lookup returns a copy of a row and performs no arithmetic that could justify a tolerance.

Both new tests and chooses need the same text built from a BandRow. At present chooses joins the mode word, filter word and step caption inline. I move that expression into a small static function, OptionsText, and let chooses call it. The format stays the same, so 145 MHz must still give "FM BW2 5 KHz", and the expected strings of the existing cases need no change.

The step sizes have a coverage gap of their own. The present assertions ask sizeOf for 0.1, 50.0, 100.0, 120.0, 200.0 and 900.0, which fall in six of the eleven bands. A frequency such as 145.0 is not asked for, although its band has its own caption. I add 1.0, 10.0, 145.0, 433.0 and 1000.0, which expect 0.005, 0.005, 0.005, 0.01 and 0.01 respectively. These values follow from the "5 KHz" and "10 KHz" entries in kStepTable. QCOMPARE stays in use here, because the point is the size of the step and not bit equality.

Failure output also deserves attention in the table loops. A bare QVERIFY in neverChoosesTheUnusualOptions prints the condition that failed but not the row, so a wrong filter means going through the table by eye. Switching to QVERIFY2 with the band's bounds as the message solves that. The conditions themselves stay as they are: AM, FM or CW, and kFilter1 to kFilter4.

I do not use OptionsText for that message. It indexes kModeTable and kFilterTable with the row's own values, and that test is the one that would catch a bad index. Building its message from such an index could read past the end of an array before the failure is even reported. A separate BandText, which prints only lowerMHz and upperMHz, is safe for any row. It also serves the ordering and contiguity checks, where QVERIFY2 no longer prints the two values as QCOMPARE does, so naming the band makes up for part of that loss.

No new include is needed. std::nextafter comes from cmath and std::optional is already in use, while QString and qPrintable come with what the tests already rely on. The next double above a bound is taken towards 2000.0, which lies above every bound in the plan. For the row loop it is taken towards the row's own upper bound, so the result stays inside the row.

The comment at the top of the file describes the tests in prose, so it has to follow. It should say that shared bounds are checked from both sides, that each row is found within its bounds, and that the rows are exactly contiguous and ascending. The new assertions should all hold for the plan as it stands, because its bounds are repeated as identical literals from row to row and every row runs upwards. What they add is that a later slip in the table or in the lookup's comparisons fails close to its cause.

@@ -1,9 +1,9 @@
 /*
  * Checks the band plan table and its lookup. A frequency in MHz maps to one row that names a mode,
  * a filter and a step caption, and values outside 0.1 to 1300 map to no row. Data-driven cases pin
- * each band edge, including which row wins at a bound two rows share. The loop tests check the
- * table itself: contiguous rows, step captions that resolve, and only the usual mode and filter
- * choices.
+ * each band edge, and every bound two rows share is checked from both sides. The loop tests check
+ * that each row is found within its own bounds, and check the table itself: ascending and exactly
+ * contiguous rows, step captions that resolve, and only the usual mode and filter choices.
  */
 #include "bandplan.h"
 #include "steptable.h"
@@ -21,12 +21,30 @@
 private slots:
     void chooses_data();
     void chooses();
+    void sharedBounds_data();
+    void sharedBounds();
+    void everyRowIsFoundWithinItsBounds();
     void outsideChangesNothing_data();
     void outsideChangesNothing();
     void everyStepCaptionIsInTheList();
     void rowsCoverTheRangeWithoutGaps();
     void neverChoosesTheUnusualOptions();
 };
+
+// The mode word, filter word and caption joined with single spaces, as the expected texts are
+// written; the row for 145 MHz gives "FM BW2 5 KHz".
+static QString OptionsText(const BandRow &row)
+{
+    return QString("%1 %2 %3")
+        .arg(kModeTable[size_t(row.modeIndex)].word, kFilterTable[size_t(row.filterIndex)].word,
+            row.stepCaption);
+}
+
+// Names a row in failure messages by its bounds alone, so it is safe for a row with bad indexes.
+static QString BandText(const BandRow &row)
+{
+    return QString("%1 to %2 MHz").arg(row.lowerMHz).arg(row.upperMHz);
+}
 
 void TestBandPlan::chooses_data()
 {
@@ -70,12 +88,57 @@
     QFETCH(QString, options);
     const std::optional<BandRow> row = BandPlanLookup(frequency);
     QVERIFY(row.has_value());
-    // The mode word, filter word and caption are joined with single spaces to match the expected
-    // text, so 145 MHz must give "FM BW2 5 KHz".
-    const QString chosen = QString("%1 %2 %3")
-                               .arg(kModeTable[size_t(row->modeIndex)].word,
-                                   kFilterTable[size_t(row->filterIndex)].word, row->stepCaption);
-    QCOMPARE(chosen, options);
+    QCOMPARE(OptionsText(*row), options);
+}
+
+void TestBandPlan::sharedBounds_data()
+{
+    // Expected: the options at the bound, which belongs to the lower band, and those at the next
+    // double above it, which belongs to the upper band.
+    QTest::addColumn<double>("bound");
+    QTest::addColumn<QString>("atBound");
+    QTest::addColumn<QString>("justAbove");
+    QTest::newRow("0.54") << 0.54 << "CW BW1 5 KHz" << "AM BW2 5 KHz";
+    QTest::newRow("1.68") << 1.68 << "AM BW2 5 KHz" << "AM BW1 5 KHz";
+    QTest::newRow("30") << 30.0 << "AM BW1 5 KHz" << "FM BW3 10 KHz";
+    QTest::newRow("76") << 76.0 << "FM BW3 10 KHz" << "FM BW4 100 KHz";
+    QTest::newRow("108") << 108.0 << "FM BW4 100 KHz" << "AM BW2 25 KHz";
+    QTest::newRow("136") << 136.0 << "AM BW2 25 KHz" << "FM BW2 5 KHz";
+    QTest::newRow("170") << 170.0 << "FM BW2 5 KHz" << "FM BW3 50 KHz";
+    QTest::newRow("225") << 225.0 << "FM BW3 50 KHz" << "FM BW3 10 KHz";
+    QTest::newRow("800") << 800.0 << "FM BW3 10 KHz" << "FM BW3 12.5 KHz";
+    QTest::newRow("950") << 950.0 << "FM BW3 12.5 KHz" << "FM BW3 10 KHz";
+}
+
+void TestBandPlan::sharedBounds()
+{
+    QFETCH(double, bound);
+    QFETCH(QString, atBound);
+    QFETCH(QString, justAbove);
+    const std::optional<BandRow> lower = BandPlanLookup(bound);
+    const std::optional<BandRow> upper = BandPlanLookup(std::nextafter(bound, 2000.0));
+    QVERIFY(lower.has_value());
+    QVERIFY(upper.has_value());
+    QCOMPARE(OptionsText(*lower), atBound);
+    QCOMPARE(OptionsText(*upper), justAbove);
+}
+
+void TestBandPlan::everyRowIsFoundWithinItsBounds()
+{
+    for (const BandRow &row : kBandPlan) {
+        // The lower bound itself is left out, because it belongs to the row before.
+        const double inside[] = {std::nextafter(row.lowerMHz, row.upperMHz),
+            (row.lowerMHz + row.upperMHz) / 2, row.upperMHz};
+        for (const double frequency : inside) {
+            const QString where = QString("%1 MHz").arg(frequency, 0, 'g', 17);
+            const std::optional<BandRow> found = BandPlanLookup(frequency);
+            QVERIFY2(found.has_value(), qPrintable(where));
+            // Two rows may name the same options, so the bounds tell which row was found.
+            QVERIFY2(found->lowerMHz == row.lowerMHz, qPrintable(where));
+            QVERIFY2(found->upperMHz == row.upperMHz, qPrintable(where));
+            QCOMPARE(OptionsText(*found), OptionsText(row));
+        }
+    }
 }
 
 void TestBandPlan::outsideChangesNothing_data()
@@ -113,22 +176,33 @@
         const int index = row ? StepIndexForCaption(row->stepCaption) : -1;
         return index >= 0 ? kStepTable[size_t(index)].sizeMHz : -1.0;
     };
+    // One frequency from each band, in table order.
     QCOMPARE(sizeOf(0.1), 0.005);
+    QCOMPARE(sizeOf(1.0), 0.005);
+    QCOMPARE(sizeOf(10.0), 0.005);
     QCOMPARE(sizeOf(50.0), 0.01);
     QCOMPARE(sizeOf(100.0), 0.1);
     QCOMPARE(sizeOf(120.0), 0.025);
+    QCOMPARE(sizeOf(145.0), 0.005);
     QCOMPARE(sizeOf(200.0), 0.05);
+    QCOMPARE(sizeOf(433.0), 0.01);
     QCOMPARE(sizeOf(900.0), 0.0125);
+    QCOMPARE(sizeOf(1000.0), 0.01);
 }
 
 void TestBandPlan::rowsCoverTheRangeWithoutGaps()
 {
-    QCOMPARE(kBandPlan.front().lowerMHz, 0.1);
-    QCOMPARE(kBandPlan.back().upperMHz, 1300.0);
-    // Each row starts where the previous one ends, so the rows ascend and leave no frequency
+    // The bounds are compared with ==, because QCOMPARE accepts doubles that differ by about one
+    // part in 10^12 and would let a tiny gap pass.
+    QVERIFY(kBandPlan.front().lowerMHz == 0.1);
+    QVERIFY(kBandPlan.back().upperMHz == 1300.0);
+    for (const BandRow &row : kBandPlan)
+        QVERIFY2(row.lowerMHz < row.upperMHz, qPrintable(BandText(row)));
+    // Each row also starts where the previous one ends, so the rows ascend and leave no frequency
     // between 0.1 and 1300 uncovered.
     for (size_t i = 1; i < kBandPlan.size(); ++i)
-        QCOMPARE(kBandPlan[i].lowerMHz, kBandPlan[i - 1].upperMHz);
+        QVERIFY2(kBandPlan[i].lowerMHz == kBandPlan[i - 1].upperMHz,
+            qPrintable(BandText(kBandPlan[i])));
 }
 
 void TestBandPlan::neverChoosesTheUnusualOptions()
@@ -136,8 +210,10 @@
     for (const BandRow &row : kBandPlan) {
         // Only AM, FM and CW and filters 1 to 4 may appear in any row, so other entries in the
         // mode and filter tables are never chosen.
-        QVERIFY(row.modeIndex == kModeAM || row.modeIndex == kModeFM || row.modeIndex == kModeCW);
-        QVERIFY(row.filterIndex >= kFilter1 && row.filterIndex <= kFilter4);
+        const QString band = BandText(row);
+        QVERIFY2(row.modeIndex == kModeAM || row.modeIndex == kModeFM || row.modeIndex == kModeCW,
+            qPrintable(band));
+        QVERIFY2(row.filterIndex >= kFilter1 && row.filterIndex <= kFilter4, qPrintable(band));
     }
 }
 
